In the dialog that names a new variant, a user can clear the name field or fill it with spaces and still press OK. Unless a file of that odd name exists, the variant then gets a blank name. A blank field should stand for the proposed name, and the empty field should show that proposal. If there is no proposal either, OK should ask for a name and keep the dialog open.

showEvent writes Variantenname into m_name, so the dialog opens with the proposal as ordinary text. Once the user clears the field, the proposal is gone from view, although the stored field still holds it. Button1Click looks at one thing only, namely whether Name() plus ".var" exists in Pfade().Projektordner. Name() returns the field's text unchanged, so a blank name gets the same treatment as a real one.

Take the proposal "Variante 1" and a cleared field. At present Name() is "", the check asks for a file called ".var", and when there is none the dialog is accepted with an empty name. Three spaces behave the same way, with "   .var" as the file. With the new lines both inputs put "Variante 1" into the field first, and the check then asks for "Variante 1.var". A typed "Nord" is not blank, so it goes straight to the existence check as it does now.

Falling back to the proposal suits this dialog better than simply refusing blank input. Both places in the program that open the dialog pass a name from NeuerVariantenname, so a sensible name is normally at hand. Setting the same string as placeholder text tells the user what an empty field will give. The placeholder appears only when the field is truly empty, so a field of spaces does not show it, but OK treats that field as blank too. I considered disabling OK while the field is blank, but that would make the user retype a name the dialog already knows.

The fallback has to go into the control and not only into a local variable, because Name() reads m_name and the caller asks for it after OK. It also has to happen before the existence check. If "Variante 1.var" already exists, the usual message appears, and the field then shows the name it refers to. Variantenname can itself be blank, for example when Initialisiere was never called. In that case there is nothing to fall back on, so a short information message asks for a name, the focus returns to the field, and the return keeps the dialog open. That message is a new msgid, which comes back unchanged until a catalogue contains it. I therefore word it without umlauts, so that it reads correctly in German straight away.

I leave surrounding spaces in a non-blank name alone, since trimming them would change what Name() returns for names that are accepted today. A test should show the dialog with "Variante 1", clear the field, press OK, and expect acceptance with Name() equal to "Variante 1"; a field of spaces should give the same result. A second test should make "Variante 1.var" exist and expect the existing message, with the dialog still open and the proposal in the field. A third should use an empty proposal and expect the new message and no acceptance.

@@ -78,6 +78,8 @@
 
 void TDlgVariantenname::showEvent(QShowEvent* ereignis) {
   m_name->setText(QtText(Variantenname));
+  // Seen once the field is emptied: the name that OK then takes.
+  m_name->setPlaceholderText(QtText(Variantenname));
   // The bound guards the array: a value of 5 or more checks no button, and on a first showing
   // Auswahl() then starts at 0. Hiding a button does not uncheck it, so the preselected way should
   // be one that is offered.
@@ -97,6 +99,19 @@
 std::string TDlgVariantenname::Name() const { return StdText(m_name->text()); }
 
 void TDlgVariantenname::Button1Click() {
+  // A blank field stands for the proposed name. The proposal goes into the control, because Name() reads
+  // it there and the message about an existing variant should refer to a name the user sees.
+  if (m_name->text().trimmed().isEmpty()) {
+    const QString vorschlag = QtText(Variantenname);
+    if (vorschlag.trimmed().isEmpty()) {
+      // No proposal to fall back on: the dialog stays open until a name is typed.
+      MeldungsDialog(_("Geben Sie bitte einen Namen an."), mtInformation, mbOKOnly, 0, mbOK);
+      m_name->setFocus();
+      return;
+    }
+    m_name->setText(vorschlag);
+  }
+
   std::error_code fehler;
   // With the name Nord, an existing Nord.var brings the message, and the return skips accept(), so
   // the typed name stays for correction.
